When a test asks the builder for PCM or float samples whose bit count is not a multiple of eight, the format record it writes contradicts itself. Stereo at 20 bits gets a block align of 5, which is not a whole number of bytes per channel, and an extensible record states 20 as its container size too. The default block align and byte rate should count whole bytes per sample, and an extensible record should state the container size separately from the valid bits. Basic records keep the given bit count, and compressed tags and explicit block aligns stay as they are.

`FormatRecord` derives the block align, when none is given, as `m_channels * m_bits / 8`. That formula is right only when `m_bits` is a multiple of eight. PCM and float files store each sample in whole bytes, so a 12-bit sample occupies two bytes and a 20-bit sample occupies three. The present expression multiplies first and divides afterwards, so it treats the samples of a frame as if they were packed bit against bit, and then drops any remainder.

Two channels at 12 bits and 44100 Hz show the effect. The present code computes 24 / 8 = 3 for the block align, and the byte-rate field, which is `m_rate * block_align`, becomes 132300. A frame of two padded samples really takes 4 bytes, so the fields should read 4 and 176400. In mono the result is 12 / 8 = 1, which is less than the sample itself needs. A test that means to build a valid file this way gets a broken one without asking for it, and a reader that rejects it may be rejecting it for the wrong reason.

The extensible record has a second form of the same mistake. It has two fields for the sample width: the ordinary bits field, which states the container size, and the valid-bits field after the 22, which states how many of those bits are used. The code writes `m_bits` to both. For stereo at 20 bits it therefore declares a 20-bit container with a block align of 5 and a byte rate of 220500. With this change the container is 24 bits, the valid bits stay 20, the block align is 6 and the byte rate is 264600.

I compute the container width once in `FormatRecord` and use it for both the block align and the extensible bits field, so the two cannot disagree. Rounding inside the `Bits` setter would be shorter, but it would lose the number the caller gave, and the valid-bits field and the basic record both need that number. A basic record has only one width field, so it keeps the caller's 12 or 20 there, and only its block align and byte rate change.

The rounding must not apply to every tag. Compressed formats can declare fewer than eight bits per sample and do pack them, so for those a padded container means nothing. Stereo with a compressed tag and 4 bits gives a block align of 1 today and still does. I limit the padding to PCM, tag 1, and IEEE float, tag 3, plus any record built with `Extensible`. The last condition tests `m_extensible` rather than the tag value, because a later `Tag` call can replace the tag while the extensible fields are still written.

An explicit `BlockAlign` still wins, because tests use it to write a deliberately wrong value. I considered deriving the container from it, so that 24 bits with a block align of 8 in stereo would declare a 32-bit container. That would make the builder alter a second field whenever a test lies about the first, so I leave it out. In that case the container comes from `Bits` alone.

Widths that are already whole bytes do not move: 8, 16 and 24 round to themselves, and 0 stays 0. The existing tests that call `Bits(8)` or `Bits(24)` therefore get the same records, and so does the one that sets tag 0x55. At the absurd end, a bit count above 65528 rounds to 65536, which does not fit in 16 bits and becomes 0. No real format comes near that, so I do not add a special case.

A test should read the fields out of the built record. The block align sits at byte 12 of the record, the bits field at byte 14 and the valid bits at byte 18. Useful cases are basic stereo at 12 bits, expecting 4 and 12; extensible stereo at 20 bits, expecting 6, 24 and 20; and a compressed tag at 4 bits, expecting 1 and 4. A 20-bit record with an explicit block align of 5 should keep that 5, and a 16-bit extensible record should still carry 16 in both width fields.

@@ -45,6 +45,20 @@
     if (body.size() & 1) out.push_back(0);
 }
 
+const uint16_t kTagPcm = 0x0001;
+const uint16_t kTagFloat = 0x0003;
+
+// PCM and float store every sample in whole bytes. Compressed formats may pack theirs tighter, as
+// ADPCM does with 4 bits.
+bool PadsSamples(uint16_t tag) {
+    return tag == kTagPcm || tag == kTagFloat;
+}
+
+// The bits of the whole bytes that hold one sample: 16 stays 16, 12 becomes 16 and 20 becomes 24.
+uint16_t ContainerBits(uint16_t bits) {
+    return static_cast<uint16_t>((bits + 7) / 8 * 8);
+}
+
 }  // namespace
 
 WavFileBuilder& WavFileBuilder::Channels(uint16_t channels) {
@@ -55,6 +69,8 @@
     m_rate = rate;
     return *this;
 }
+// The bits a sample uses, not the space it takes: with Extensible, Bits(20) means 20 valid bits in
+// a 24-bit container.
 WavFileBuilder& WavFileBuilder::Bits(uint16_t bits) {
     m_bits = bits;
     return *this;
@@ -118,24 +134,30 @@
     return *this;
 }
 
-// With no BlockAlign given it is channels times bits over eight: 2 channels of 16 bits give 4, and
-// the byte-rate field becomes 44100 × 4 = 176400.
+// With no BlockAlign given it is channels times container bits over eight: 2 channels of 16 bits
+// give 4, and the byte-rate field becomes 44100 × 4 = 176400. 2 channels of 12-bit PCM give 4 as
+// well, because each sample is padded to 2 bytes. A compressed tag uses its bits unpadded.
 std::vector<uint8_t> WavFileBuilder::FormatRecord() const {
+    // m_extensible is tested as well as the tag, since Tag() may have replaced 0xFFFE.
+    const bool padded = m_extensible || PadsSamples(m_tag);
+    const uint16_t container_bits = padded ? ContainerBits(m_bits) : m_bits;
     const uint16_t block_align = m_block_align >= 0
                                      ? static_cast<uint16_t>(m_block_align)
-                                     : static_cast<uint16_t>(m_channels * m_bits / 8);
+                                     : static_cast<uint16_t>(m_channels * container_bits / 8);
     std::vector<uint8_t> f;
     Put16(f, m_tag);
     Put16(f, m_channels);
     Put32(f, m_rate);
     Put32(f, m_rate * block_align);
     Put16(f, block_align);
-    Put16(f, m_bits);
+    // An extensible record states the container size here and the valid bits further down. A basic
+    // record has only this field, so it holds the bits as given.
+    Put16(f, m_extensible ? container_bits : m_bits);
     if (m_extensible) {
         // 22 counts the bytes that follow it (2 + 4 + 16), which grows the record from 16 bytes to
         // 40.
         Put16(f, 22);
-        Put16(f, m_bits);
+        Put16(f, m_bits);  // valid bits, at most the container size
         Put32(f, 0);  // channel mask
         const uint8_t pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
